The prompter actions that move the text work out their direction by hand. Each speed action and each small page move has its own sign expression for ters, and the page keys have fixed signs. Speed and position count in opposite directions, so a wrong sign is easy to write and hard to spot. The previous and next story jumps are also two near copies. Please rewrite these actions so that each one states which way the text moves, and the sign rules and the jump logic are written once. Every action must keep its present result.

The speed actions come in three pairs, and each of the six functions holds its own conditional on ters. HareketYukari adds -1 or 1, HareketAsagi adds 1 or -1, and the Maks and Hemen pairs set 16 or 1 with the sign chosen the same way. Nothing in these bodies says "up" or "down" except the function name. To check one, I have to recall that a positive speed moves the text up and then work through the ternary.

The page functions use the other convention. The position is the negated distance into the document, so moving the text up lowers it. SayfaSonraki therefore subtracts, SayfaOnceki adds, and SayfaYukariTasi picks between adim and -adim, with the signs the opposite way round to HareketYukari. The present code needs a comment in SayfaYukariTasi to warn that its signs are opposite to SayfaOnceki. That warning tells me the rule is in the wrong place: it should be written as code once, and not be remembered in each function.

HaberOnceki and HaberSonraki have the same shape. Both look up the window, set the speed to 0, search from the negated position, and then either go to the heading or fall back to an end of the script. They differ only in which search they call and which end they use. The explanation of the sign change and of the -1 result stands only in HaberOnceki, so a reader of HaberSonraki has to find it there.

None of this gives a wrong result today, and I have to keep it that way. These actions are reached from the engine window's input handling, which passes ters to the speed actions and the small page moves. A silent change of direction would be noticed only by somebody reading from the prompter. The purpose is to make the direction explicit, not to change what a key does.

The central piece is a small enum, TYon, with the values Yukari and Asagi, meaning the way the text moves in the frame. Yonel returns the given direction, or the opposite one when ters is set. HizYonu turns a direction into the sign of a speed, and KonumYonu returns the negation of HizYonu for a change of position. The fact that the two conventions are opposite then stands in a single line of code.

I considered a smaller step, a helper that takes ters and returns 1 or -1. It would shorten the ternaries, but each action would still have to know whether its quantity grows upward or downward, and that is the part that is easy to get wrong. I also considered making each pair call its partner with ters inverted, so that HareketAsagi(ters) would be HareketYukari(!ters). That removes half of the expressions, but it does nothing for the page keys, which have no ters at all, and it hides the direction even further.

On top of the enum I put helpers that match the groups of actions. HizAdimla changes the current speed by one step, and HizVer sets a fixed speed whatever the current one is. That distinction is what the present comment above HareketYukari explains, so the explanation moves to these two functions. The bare 16 and 1 become kMaksHiz and kHemenHiz. The motion class limits the speed to the range -15 to 15, so 16 simply asks for the highest speed. I keep the value and say so in a comment.

For the position, DurupTasi stops the prompter and then moves it by a distance in the given direction. SayfaTasi and KucukAdimTasi each supply their distance. The order inside DurupTasi matters: PrompterDurdur comes first and the position is read afterwards, as in all four present functions. The window is looked up once per action and passed into DurupTasi, so the stop and the move act on the same window.

I keep the two distances as separate expressions and do not reduce them to a single fraction of the frame height. The small step is the height divided by kKucukAdimSayisi. Multiplying by a precomputed 1/36 could differ in the last bit of the double, and an exact comparison in a test would then fail for no good reason. Multiplying the finished distance by 1 or -1 is exact, so adding it gives the same value as the present addition or subtraction.

There is one change of sequence. SayfaOnceki and SayfaSonraki currently read CerceveBoyut after PrompterDurdur, while the two small moves read it before. In the new form all four read it before the stop. CerceveBoyut returns the output frame's size, which is taken from the settings, and stopping the motion probably has no way to change it. The small moves already rely on that, so I accept the same order for the page keys.

Here is a page move with values. Take a frame 1080 high and a position of -2000. Today SayfaOnceki computes -2000 + 918 and asks for -1082, and SayfaSonraki asks for -2918. In the new form SayfaOnceki passes Asagi, KonumYonu gives 1, and the sum is again -1082. SayfaSonraki passes Yukari, the sign is -1, and the result is -2918. For the small move the step is 30, so SayfaYukariTasi(false) asks for -2030 and SayfaYukariTasi(true) asks for -1970, both before and after.

The speed works out in the same way. At speed -1, HareketYukari(false) adds 1 and sets 0 today. The new form names Yukari, HizYonu returns 1, and the sum is 0. With ters true, Yonel turns Yukari into Asagi, and the speed becomes -2 either way. HareketAsagiMaks(true) sets 16 today, and it still does, because Asagi reversed is Yukari and 1 times kMaksHiz is 16.

For the story jumps, HabereGit takes the direction too. The previous story means that the text moves down, just as it does for SayfaOnceki, so HaberOnceki passes Asagi and HaberSonraki passes Yukari. The test h > -1 stays as it is, because a heading at row 0 is a valid result and must not send HaberSonraki to the end or be taken for a missing one. Without a heading, the jump still goes through BelgeBas or BelgeSon. The speed is still set to 0 before the position is read, and without a window the function still returns at once.

A test should pin down the direction table, because that is where a mistake would now affect several actions at once. For each of the three speed pairs it should check both values of ters from a known starting speed, and for the two small page moves both values from a position in the middle of a long script, so that the bounds do not hide a wrong sign. The page keys need one check each. The story jumps need a heading on either side of the position, a heading at row 0, and a script position with no heading before or after it. Each expected value can be taken from the present expressions, since no result is meant to change.

@@ -2,7 +2,9 @@
  * Turns named prompter actions into calls on the active engine window, which is looked up anew for
  * each action. No state is kept here: speed and position are read from the window, changed and set
  * again. A positive speed is the upward direction, and the position is the negated distance into
- * the document, so a smaller position lies further down the script.
+ * the document, so a smaller position lies further down the script. The speed, page and story
+ * actions name the direction in which the text moves (TYon); the signs follow from it in HizYonu
+ * and KonumYonu.
  */
 #include "TEylem.h"
 
@@ -17,10 +19,96 @@
 constexpr double kSayfaOran = 0.85;
 // Being a double, it keeps the fraction of the step; a frame 1080 high gives steps of 30.
 constexpr double kKucukAdimSayisi = 36;
+// The speeds that the Maks and Hemen actions set, without a sign. The motion holds speeds within
+// -15..15, so 16 always asks for the highest one.
+constexpr double kMaksHiz = 16;
+constexpr double kHemenHiz = 1;
+
+// The way the text moves in the frame: up towards later text, down towards earlier text.
+enum class TYon { Yukari, Asagi };
 
 TQNEngine *E()
 {
     return TQNEngine::Aktif();
+}
+
+// The direction itself, or the opposite one when ters is set.
+TYon Yonel(TYon yon, bool ters)
+{
+    if (!ters)
+        return yon;
+    return yon == TYon::Yukari ? TYon::Asagi : TYon::Yukari;
+}
+
+// The sign of a speed that moves the text in the direction.
+double HizYonu(TYon yon)
+{
+    return yon == TYon::Yukari ? 1 : -1;
+}
+
+// The sign of a change of position that moves the text in the direction: the position falls while
+// the text moves up, so it is the opposite of the speed's sign.
+double KonumYonu(TYon yon)
+{
+    return -HizYonu(yon);
+}
+
+// Changes the current speed by one step, so upward from -1 it comes to 0.
+void HizAdimla(TYon yon)
+{
+    if (TQNEngine *e = E())
+        e->SetPrompterHiz(e->PrompterHiz() + HizYonu(yon));
+}
+
+// Sets a fixed speed whatever the current one is; hiz has no sign.
+void HizVer(TYon yon, double hiz)
+{
+    if (TQNEngine *e = E())
+        e->SetPrompterHiz(HizYonu(yon) * hiz);
+}
+
+// Stops the prompter, then moves the text by mesafe pixels from where it stands.
+void DurupTasi(TQNEngine *e, TYon yon, double mesafe)
+{
+    e->PrompterDurdur();
+    e->SetPrompterKonum(e->PrompterKonum() + KonumYonu(yon) * mesafe);
+}
+
+// With a frame 1080 high a page is 918, so 162 of the old view stays in sight.
+void SayfaTasi(TYon yon)
+{
+    if (TQNEngine *e = E())
+        DurupTasi(e, yon, kSayfaOran * e->CerceveBoyut().height());
+}
+
+void KucukAdimTasi(TYon yon)
+{
+    if (TQNEngine *e = E())
+        DurupTasi(e, yon, e->CerceveBoyut().height() / kKucukAdimSayisi);
+}
+
+// Stops and jumps to the nearest story heading: text moving down brings the previous one, text
+// moving up the next one.
+void HabereGit(TYon yon)
+{
+    TQNEngine *e = E();
+    if (e == nullptr)
+        return;
+    e->SetPrompterHiz(0);
+    const bool onceki = yon == TYon::Asagi;
+    const TKayanBelgeYonetim *belge = e->KayanBelgeYonetim();
+    // The heading search works in document distances, hence the sign changes: at position -500 it
+    // searches from 500, and a heading found at 300 sets position -300.
+    const double konum = -e->PrompterKonum();
+    const double h = onceki ? belge->KonumOncekiBaslik(konum) : belge->KonumSonrakiBaslik(konum);
+    // A heading at 0 still counts as found; -1 means there is none, and the jump goes to that end
+    // of the script instead.
+    if (h > -1)
+        e->SetPrompterKonum(-h);
+    else if (onceki)
+        TEylem::BelgeBas();
+    else
+        TEylem::BelgeSon();
 }
 
 } // namespace
@@ -53,42 +141,34 @@
     }
 }
 
-// Changes the current speed by one step, so from -1 it comes to 0, whereas the Maks and Hemen
-// actions set a fixed speed whatever the current one is.
 void TEylem::HareketYukari(bool ters)
 {
-    if (TQNEngine *e = E())
-        e->SetPrompterHiz(e->PrompterHiz() + (ters ? -1 : 1));
+    HizAdimla(Yonel(TYon::Yukari, ters));
 }
 
 void TEylem::HareketAsagi(bool ters)
 {
-    if (TQNEngine *e = E())
-        e->SetPrompterHiz(e->PrompterHiz() + (ters ? 1 : -1));
+    HizAdimla(Yonel(TYon::Asagi, ters));
 }
 
 void TEylem::HareketYukariMaks(bool ters)
 {
-    if (TQNEngine *e = E())
-        e->SetPrompterHiz(ters ? -16 : 16);
+    HizVer(Yonel(TYon::Yukari, ters), kMaksHiz);
 }
 
 void TEylem::HareketAsagiMaks(bool ters)
 {
-    if (TQNEngine *e = E())
-        e->SetPrompterHiz(ters ? 16 : -16);
+    HizVer(Yonel(TYon::Asagi, ters), kMaksHiz);
 }
 
 void TEylem::HareketYukariHemen(bool ters)
 {
-    if (TQNEngine *e = E())
-        e->SetPrompterHiz(ters ? -1 : 1);
+    HizVer(Yonel(TYon::Yukari, ters), kHemenHiz);
 }
 
 void TEylem::HareketAsagiHemen(bool ters)
 {
-    if (TQNEngine *e = E())
-        e->SetPrompterHiz(ters ? 1 : -1);
+    HizVer(Yonel(TYon::Asagi, ters), kHemenHiz);
 }
 
 void TEylem::HareketTers()
@@ -102,69 +182,34 @@
 
 void TEylem::HaberOnceki()
 {
-    TQNEngine *e = E();
-    if (e == nullptr)
-        return;
-    e->SetPrompterHiz(0);
-    // The heading search works in document distances, hence the sign changes: at position -500 it
-    // searches from 500, and a heading found at 300 sets position -300.
-    const double h = e->KayanBelgeYonetim()->KonumOncekiBaslik(-e->PrompterKonum());
-    // A heading at 0 still counts as found; -1 means there is none, and the jump goes to the start
-    // instead.
-    if (h > -1)
-        e->SetPrompterKonum(-h);
-    else
-        BelgeBas();
+    HabereGit(TYon::Asagi);
 }
 
 void TEylem::HaberSonraki()
 {
-    TQNEngine *e = E();
-    if (e == nullptr)
-        return;
-    e->SetPrompterHiz(0);
-    const double h = e->KayanBelgeYonetim()->KonumSonrakiBaslik(-e->PrompterKonum());
-    if (h > -1)
-        e->SetPrompterKonum(-h);
-    else
-        BelgeSon();
-}
-
+    HabereGit(TYon::Yukari);
+}
+
+// Going back to the previous page moves the text down, going on to the next one moves it up.
 void TEylem::SayfaOnceki()
 {
-    if (TQNEngine *e = E()) {
-        e->PrompterDurdur();
-        // With a frame 1080 high this goes back 918, so 162 of the old view stays in sight.
-        e->SetPrompterKonum(e->PrompterKonum() + kSayfaOran * e->CerceveBoyut().height());
-    }
+    SayfaTasi(TYon::Asagi);
 }
 
 void TEylem::SayfaSonraki()
 {
-    if (TQNEngine *e = E()) {
-        e->PrompterDurdur();
-        e->SetPrompterKonum(e->PrompterKonum() - kSayfaOran * e->CerceveBoyut().height());
-    }
-}
-
+    SayfaTasi(TYon::Yukari);
+}
+
+// These are named after the way the page itself moves, so up brings later text into view.
 void TEylem::SayfaYukariTasi(bool ters)
 {
-    if (TQNEngine *e = E()) {
-        const double adim = e->CerceveBoyut().height() / kKucukAdimSayisi;
-        e->PrompterDurdur();
-        // The signs are opposite to SayfaOnceki: moving the page up lowers the position and brings
-        // later text into view.
-        e->SetPrompterKonum(e->PrompterKonum() + (ters ? adim : -adim));
-    }
+    KucukAdimTasi(Yonel(TYon::Yukari, ters));
 }
 
 void TEylem::SayfaAsagiTasi(bool ters)
 {
-    if (TQNEngine *e = E()) {
-        const double adim = e->CerceveBoyut().height() / kKucukAdimSayisi;
-        e->PrompterDurdur();
-        e->SetPrompterKonum(e->PrompterKonum() + (ters ? -adim : adim));
-    }
+    KucukAdimTasi(Yonel(TYon::Asagi, ters));
 }
 
 void TEylem::BelgeBas()
